The elevator and bobbing platform handlers are hard to follow. Each one mixes the decision about where the bot is in its ride with the movement for that stage. One helper both tests whether the bot has arrived and walks it off, and another serves both waiting and boarding, told apart by whether a result code is zero. The steering back to the platform's centre exists twice. Please restructure this part so that the stage of a ride is decided in one readable place per kind of mover, and the movement for each stage stands on its own. Bots must move and report exactly as they do today.

A ride on a mover has five distinct situations: waiting while the mover is away, boarding it, riding it, stepping off at the exit, and finishing on foot next to the destination. The present code handles all five, but nowhere says so. BotTravel_Elevator and BotTravel_FuncBobbing each walk through the same ladder of tests, and the movement calls are spread between the branches and the helpers they call.

Two helpers make this worse than it needs to be. BotRideOut is a test and an action at once: it measures the distance to reach->end, returns qfalse from 64 units outward, and otherwise moves the bot, fills the result and sets reachabilityTime to zero. A reader of the handler sees `if (BotRideOut(ms, reach, &result)) return result;` and has to open the helper to learn that this is where the travel ends.

The other one is BotMoverApproachOrWait. Its waitKind parameter is the result type to report while waiting, but zero also means that the bot should board. That one value selects the target, decides whether tiny moves are dropped, and controls whether MOVERES_WAITING is set, in three separate conditions. Waiting and boarding share only the blocked check, the barrier jump and the swimming handling, so I want that shared part in one function and the two targets in two others.

The core of my approach is an explicit phase, moverPhase_t, with one value per situation. BotElevatorPhase and BotBobbingPhase choose it, and BotTravelMover carries it out. The choice functions issue no movement and write nothing to the result, which makes the conditions readable as a short sequence. The two travel handlers shrink to a single call that also passes the result type of their own wait.

I considered storing the phase in the move state, since a ride spans many frames, but that is the wrong model here. The present handlers derive everything from the positions in the current frame, so a bot that is pushed off the platform is treated correctly in the next one. A stored phase would need transitions for every such accident, and botMoveState_t is declared in a shared header. Choosing the phase anew in each frame keeps the existing property.

I also considered a single choice function that takes two ready-made truth values, one for the mover being at the exit and one for it being at the start. For the elevator this would call MoverDown even while the bot stands on the platform, whereas today it is called only after BotOnMover and the arrival test have both failed. MoverDown probably looks up the mover entity, and I do not want additional calls to it. Two small functions with the same shape are a fair price for keeping the calls and their order as they are.

The order of the tests matters and has to survive. BotOnMover comes first, so a rider within 64 units of the end is still a rider: it steps off if the exit condition holds and keeps to the centre otherwise. Only a bot off the platform is tested for arrival, and only then does the position of the mover decide between boarding and waiting. For the bobbing platform, BotFuncBobStartEnd still runs before BotOnMover.

The comparisons need the same care. BotRideOut rejects a distance of 64 or more, so the separate test has to be strictly below 64, and it stays a three-dimensional distance. VectorDistance, which the bobbing code already uses, subtracts in the same order and takes the length, so the value is the same. The elevator exit stays strictly below BotMaxBarrier(), the bobbing exit strictly below 24, and a platform exactly 16 units from its start still counts as in place, because only a distance above 16 means waiting.

The approach speed is written in two forms that mean the same thing. BotRideOut has `dist > 60 ? 360 : 6 * dist`, while the approach and the finish handler of the bobbing platform have 6 times the distance capped at 60. I put this into BotMoverSpeed. The extra `dist > 60` in front of `speed > 5` in BotRideOut then becomes redundant, since any distance above 60 gives 360, which is above 5 anyway.

A concrete case for arrival: a bot off the elevator and 30 units from reach->end makes BotRideOut return qtrue today, with a speed of 180 unless a barrier jump takes over, and reachabilityTime becomes zero. Under the new code BotElevatorPhase gives MOVERPHASE_RIDE_OUT, BotMoverSpeed(30) is again 180, and the same fields are set. At exactly 64 units the old helper returns qfalse, and the new test is false as well, so the phase depends on MoverDown in both versions.

The small distances show why boarding and waiting cannot simply share one threshold. Half a unit from its target, the computed speed is 3. A waiting bot on dry ground drops that move today, and a boarding bot makes it. BotWalkToMover therefore takes a standStill argument instead of a minimum speed: a minimum of zero with a strict comparison would silently drop the boarding move at a distance of exactly zero, where EA_Move is issued today with speed 0. While swimming, neither case issues a move; both only report the direction and MOVERES_SWIM_VIEW, and that stays so.

The steering back to the platform's centre is the other duplicate. BotMoveToMoverCenter stands still within 10 units and always drops the vertical part. The airborne branch of BotFinishTravel_FuncBobbing repeats the same steps with 5 units and keeps the vertical part when swimming. Those two differences become the parameters slack and keepZ, with 10 and qfalse for the rider, and 5 and the swimming flag for the airborne bot. At 7 units from the centre the rider still stands still, and the airborne bot still moves at 28.

Nothing changes for callers. The movement driver gets its handlers through BotTravelHandler, and the two travel handlers keep their names and signatures, so whoever looks them up there is unaffected. The new functions and the enum are local to this part of the code. The comment above BotStepOffMover speaks of the destination height, which fits only the elevator, so I word it for both movers. The overview at the top should also mention that the two movers share their phases.

Tests should pin down the borders between the phases, because that is where a rewrite like this goes wrong. Useful cases are a rider within 64 units of the end who still has to ride, an off-platform bot just inside and exactly at 64 units, and a bobbing platform exactly 16 units and slightly more from its start. I would also compare the waiting and boarding moves half a unit from the target, check that the waiting result carries MOVERES_WAITING and the right type for each kind of mover, and check that boarding leaves both unset.

@@ -4,7 +4,8 @@
 // for frames in the air; BotTravelHandler picks them from one table. First
 // the checks the handlers share (blocked way, gaps, barrier jumps, air
 // control), then walking, jumping, swimming, ladders, teleporters and jump
-// pads, then elevators, bobbing platforms, the grapple and weapon jumps.
+// pads, then elevators and bobbing platforms, which share one set of ride
+// phases, then the grapple and weapon jumps.
 #include <cmath>
 
 #include "bots/bots_local.h"
@@ -500,76 +501,95 @@
 // elevators and bobbing platforms
 // ===========================================================================
 
+// The phases of a ride. The phase is chosen anew in every frame from where the bot and the mover
+// are, and nothing of it is stored, so a bot that is pushed off the platform just gets another one.
+typedef enum {
+    MOVERPHASE_WAIT,      // off the mover, which is away: stand at the start
+    MOVERPHASE_BOARD,     // off the mover, which is in place: step onto it
+    MOVERPHASE_RIDE,      // on the mover, not at the exit yet: keep to the centre
+    MOVERPHASE_STEP_OFF,  // on the mover, which is at the exit: off toward the end
+    MOVERPHASE_RIDE_OUT   // off the mover, next to the destination: finish the travel
+} moverPhase_t;
+
+// The speed for walking to a mover or away from it: 360 from 60 units outward, less when nearer.
+static float BotMoverSpeed(float dist) { return 6 * (dist > 60 ? 60 : dist); }
+
+// Whether the destination is near enough to finish on foot; height counts as well.
+static int BotNextToRideEnd(const botMoveState_t *ms, const aasReachability_t *reach) {
+    return VectorDistance(ms->origin, reach->end) < 64;
+}
+
 // Next to the destination: walk off the mover and give the reachability up.
-static int BotRideOut(botMoveState_t *ms, aasReachability_t *reach, botMoveResult_t *result) {
+static void BotRideOut(botMoveState_t *ms, aasReachability_t *reach, botMoveResult_t *result) {
     vec3_t dir;
     VectorSubtract(reach->end, ms->origin, dir);
-    float dist = VectorLength(dir);
-    // Returning qfalse leaves the result untouched, so the caller can go on to approach the mover
-    // or wait for it.
-    if (dist >= 64) return qfalse;
     // 30 units give a speed of 180. Below about one unit the speed is under 5 and the move is
     // dropped.
-    float speed = dist > 60 ? 360 : 6 * dist;
+    float speed = BotMoverSpeed(VectorLength(dir));
     if (BotSwimmingFlag(ms) || !BotCheckBarrierJump(ms, dir, 50)) {
-        if (dist > 60 || speed > 5) EA_Move(ms->client, dir, speed);
+        if (speed > 5) EA_Move(ms->client, dir, speed);
     }
     VectorCopy(dir, result->moveDir);
     if (BotSwimmingFlag(ms)) result->flags |= MOVERES_SWIM_VIEW;
     ms->reachabilityTime = 0;
-    return qtrue;
-}
-
-// On the mover, away from the destination: to the platform's centre.
-static void BotMoveToMoverCenter(botMoveState_t *ms, aasReachability_t *reach, botMoveResult_t *result) {
+}
+
+// On the mover or in the air over it, away from the destination: to the platform's centre.
+static void BotMoveToMoverCenter(botMoveState_t *ms, aasReachability_t *reach, float slack, int keepZ, botMoveResult_t *result) {
     vec3_t bottomcenter, dir;
     MoverBottomCenter(reach, bottomcenter);
-    float dist = BotMoveDir(ms->origin, bottomcenter, dir);
-    // Within 10 units of the centre the bot stands still, which keeps it from shuffling back and
-    // forth during the ride.
-    if (dist > 10) {
+    float dist = BotMoveDir(ms->origin, bottomcenter, dir, keepZ);
+    // Within slack units of the centre no move is given, which keeps the bot from shuffling back
+    // and forth during the ride.
+    if (dist > slack) {
         EA_Move(ms->client, dir, 4 * (dist > 100 ? 100 : dist));
         VectorCopy(dir, result->moveDir);
     }
 }
 
-// Off the mover and not next to the destination: wait for it at the start
-// (waitKind when it is away) or step onto it.
-static void BotMoverApproachOrWait(botMoveState_t *ms, aasReachability_t *reach, int waitKind, botMoveResult_t *result) {
+// The movement that waiting and boarding share: along dir to a target dist units away. While
+// swimming no move is given here, only the direction is reported.
+static void BotWalkToMover(botMoveState_t *ms, vec3_t dir, float dist, int standStill, botMoveResult_t *result) {
     int swimming = BotSwimmingFlag(ms);
-    vec3_t dir1, dir2, bottomcenter, dir;
-    float dist1 = BotMoveDir(ms->origin, reach->start, dir1, swimming), dist;
-    if (waitKind) {
-        VectorCopy(dir1, dir);
-        dist = dist1;
-    } else {
-        MoverBottomCenter(reach, bottomcenter);
-        float dist2 = BotMoveDir(ms->origin, bottomcenter, dir2, swimming);
-        // The bot goes straight to the platform if it is within 20 units of the start, if the
-        // platform is nearer than the start, or if the two lie in opposite directions, meaning it
-        // is already between them. Otherwise it passes through the start first.
-        int toCenter = dist1 < 20 || dist2 < dist1 || DotProduct(dir1, dir2) < 0;
-        VectorCopy(toCenter ? dir2 : dir1, dir);
-        dist = toCenter ? dist2 : dist1;
-    }
     BotCheckBlocked(ms, dir, qfalse, result);
     if (!swimming) {
-        float speed = 6 * (dist > 60 ? 60 : dist);
+        float speed = BotMoverSpeed(dist);
         int jumped = BotCheckBarrierJump(ms, dir, 50);
-        // A waiting bot ignores speeds up to 5, so it stands still once it is within a unit of the
-        // start. When boarding, even the smallest move is made.
-        if (!jumped && (!waitKind || speed > 5)) EA_Move(ms->client, dir, speed);
+        // With standStill, speeds up to 5 are ignored, so the bot stops once it is within a unit
+        // of the target. Without it even the smallest move is made.
+        if (!jumped && (!standStill || speed > 5)) EA_Move(ms->client, dir, speed);
     }
     VectorCopy(dir, result->moveDir);
     if (swimming) result->flags |= MOVERES_SWIM_VIEW;
-    if (waitKind) {
-        // The flag and the kind tell the caller that standing still here is intended.
-        result->flags |= MOVERES_WAITING;
-        result->type = waitKind;
-    }
-}
-
-// On the mover next to the destination height: off toward the end.
+}
+
+// Off the mover, which is away: to the start, and stand there until it comes.
+static void BotWaitForMover(botMoveState_t *ms, aasReachability_t *reach, int waitKind, botMoveResult_t *result) {
+    vec3_t dir;
+    float dist = BotMoveDir(ms->origin, reach->start, dir, BotSwimmingFlag(ms));
+    BotWalkToMover(ms, dir, dist, qtrue, result);
+    // The flag and the kind tell the caller that standing still here is intended.
+    result->flags |= MOVERES_WAITING;
+    result->type = waitKind;
+}
+
+// Off the mover, which is in place: onto the platform.
+static void BotBoardMover(botMoveState_t *ms, aasReachability_t *reach, botMoveResult_t *result) {
+    int swimming = BotSwimmingFlag(ms);
+    vec3_t startdir, centerdir, bottomcenter;
+    float startdist = BotMoveDir(ms->origin, reach->start, startdir, swimming);
+    MoverBottomCenter(reach, bottomcenter);
+    float centerdist = BotMoveDir(ms->origin, bottomcenter, centerdir, swimming);
+    // The bot goes straight to the platform if it is within 20 units of the start, if the platform
+    // is nearer than the start, or if the two lie in opposite directions, meaning it is already
+    // between them. Otherwise it passes through the start first.
+    if (startdist < 20 || centerdist < startdist || DotProduct(startdir, centerdir) < 0)
+        BotWalkToMover(ms, centerdir, centerdist, qfalse, result);
+    else
+        BotWalkToMover(ms, startdir, startdist, qfalse, result);
+}
+
+// On the mover, which is at the exit: off toward the end.
 static void BotStepOffMover(botMoveState_t *ms, aasReachability_t *reach, botMoveResult_t *result) {
     // The barrier jump is tried first in case the mover stopped below the ledge. It issues its own
     // move, so the plain one is given only if it fails.
@@ -579,22 +599,44 @@
     VectorCopy(hordir, result->moveDir);
 }
 
-static botMoveResult_t BotTravel_Elevator(botMoveState_t *ms, aasReachability_t *reach) {
-    botMoveResult_t result = BotEmptyResult();
+// Carries out one frame of a ride in the given phase. waitKind is the result type reported while
+// the bot waits; the other phases leave the type at zero.
+static botMoveResult_t BotTravelMover(botMoveState_t *ms, aasReachability_t *reach, moverPhase_t phase, int waitKind) {
+    botMoveResult_t result = BotEmptyResult();
+    switch (phase) {
+        case MOVERPHASE_WAIT:
+            BotWaitForMover(ms, reach, waitKind, &result);
+            break;
+        case MOVERPHASE_BOARD:
+            BotBoardMover(ms, reach, &result);
+            break;
+        case MOVERPHASE_RIDE:
+            BotMoveToMoverCenter(ms, reach, 10, qfalse, &result);
+            break;
+        case MOVERPHASE_STEP_OFF:
+            BotStepOffMover(ms, reach, &result);
+            break;
+        case MOVERPHASE_RIDE_OUT:
+            BotRideOut(ms, reach, &result);
+            break;
+    }
+    return result;
+}
+
+static moverPhase_t BotElevatorPhase(botMoveState_t *ms, aasReachability_t *reach) {
     // The mover test comes first: a rider close to the end steps off at the right height, while
-    // BotRideOut handles only a bot that is no longer on the platform.
+    // riding out is only for a bot that is no longer on the platform.
     if (BotOnMover(ms->origin, ms->entityNum, reach)) {
         // Any height within the barrier limit will do, since BotStepOffMover can jump up the
         // remainder.
-        if (fabsf(ms->origin[2] - reach->end[2]) < BotMaxBarrier())
-            BotStepOffMover(ms, reach, &result);
-        else
-            BotMoveToMoverCenter(ms, reach, &result);
-        return result;
-    }
-    if (BotRideOut(ms, reach, &result)) return result;
-    BotMoverApproachOrWait(ms, reach, MoverDown(reach) ? 0 : RESULTKIND_ELEVATOR_UP, &result);
-    return result;
+        return fabsf(ms->origin[2] - reach->end[2]) < BotMaxBarrier() ? MOVERPHASE_STEP_OFF : MOVERPHASE_RIDE;
+    }
+    if (BotNextToRideEnd(ms, reach)) return MOVERPHASE_RIDE_OUT;
+    return MoverDown(reach) ? MOVERPHASE_BOARD : MOVERPHASE_WAIT;
+}
+
+static botMoveResult_t BotTravel_Elevator(botMoveState_t *ms, aasReachability_t *reach) {
+    return BotTravelMover(ms, reach, BotElevatorPhase(ms, reach), RESULTKIND_ELEVATOR_UP);
 }
 
 static botMoveResult_t BotFinishTravel_Elevator(botMoveState_t *ms, aasReachability_t *reach) {
@@ -612,24 +654,22 @@
     return BotEmptyResult();
 }
 
-static botMoveResult_t BotTravel_FuncBobbing(botMoveState_t *ms, aasReachability_t *reach) {
-    botMoveResult_t result = BotEmptyResult();
+static moverPhase_t BotBobbingPhase(botMoveState_t *ms, aasReachability_t *reach) {
     vec3_t bobstart, bobend, boborigin;
     BotFuncBobStartEnd(reach, bobstart, bobend, boborigin);
     if (BotOnMover(ms->origin, ms->entityNum, reach)) {
         // The rider gets off when the platform is within 24 units of the end of its path, and
         // keeps to the centre until then.
-        if (VectorDistance(boborigin, bobend) < 24)
-            BotStepOffMover(ms, reach, &result);
-        else
-            BotMoveToMoverCenter(ms, reach, &result);
-        return result;
-    }
-    if (BotRideOut(ms, reach, &result)) return result;
+        return VectorDistance(boborigin, bobend) < 24 ? MOVERPHASE_STEP_OFF : MOVERPHASE_RIDE;
+    }
+    if (BotNextToRideEnd(ms, reach)) return MOVERPHASE_RIDE_OUT;
     // The bot boards only while the platform is within 16 units of its starting position;
     // otherwise it waits at the start.
-    BotMoverApproachOrWait(ms, reach, VectorDistance(boborigin, bobstart) > 16 ? RESULTKIND_WAIT_FOR_BOBBING : 0, &result);
-    return result;
+    return VectorDistance(boborigin, bobstart) > 16 ? MOVERPHASE_WAIT : MOVERPHASE_BOARD;
+}
+
+static botMoveResult_t BotTravel_FuncBobbing(botMoveState_t *ms, aasReachability_t *reach) {
+    return BotTravelMover(ms, reach, BotBobbingPhase(ms, reach), RESULTKIND_WAIT_FOR_BOBBING);
 }
 
 static botMoveResult_t BotFinishTravel_FuncBobbing(botMoveState_t *ms, aasReachability_t *reach) {
@@ -641,18 +681,12 @@
     // the exit. Before that it steers back over the platform's centre.
     if (VectorDistance(boborigin, bobend) < 16) {
         float dist = BotMoveDir(ms->origin, reach->end, dir, swimming);
-        float speed = 6 * (dist > 60 ? 60 : dist);
+        float speed = BotMoverSpeed(dist);
         if (speed > 5) EA_Move(ms->client, dir, speed);
         VectorCopy(dir, result.moveDir);
         if (swimming) result.flags |= MOVERES_SWIM_VIEW;
     } else {
-        vec3_t bottomcenter;
-        MoverBottomCenter(reach, bottomcenter);
-        float dist = BotMoveDir(ms->origin, bottomcenter, dir, swimming);
-        if (dist > 5) {
-            EA_Move(ms->client, dir, 4 * (dist > 100 ? 100 : dist));
-            VectorCopy(dir, result.moveDir);
-        }
+        BotMoveToMoverCenter(ms, reach, 5, swimming, &result);
     }
     return result;
 }
